The mixer promises to ignore channel numbers outside 0..7 and to refuse a sample without data, but the ThreadSanitizer run makes only valid calls. The run should also make such bad calls while the feeder is mixing, and fail if the mixer accepts one or if an out-of-range call changes the channel state.

The frame loop in `exercise` drives the mixer with valid input, such as the locked write to `g_mix_channels[5]` and the periodic `mix_stop_all`. The mixer's interface also makes two promises about bad input: every call ignores a channel outside 0..7, and `mix_play` returns 0 for such a channel or for a sample without data. A bounds mistake there could touch memory next to the channel array while the feeder works on it, so this threaded run is a good place to check both promises.

I put the bad calls in a helper that `exercise` calls every 13th frame, so they are interleaved with normal traffic. A single check in `main` before the loop would be simpler, but it would miss the case of sounds already playing. A failure prints a message and returns 0 from `exercise`, which is that function's failure result.

The return value is enough to judge `mix_play`, but `mix_stop` and `mix_set_2d` return nothing. For the out-of-range calls I therefore copy `g_mix_channels` first and compare it afterwards, holding `mix_lock` throughout. Without the lock, the feeder could advance `play_pos` or `last_gain` between the copy and the comparison and cause a false failure. The mixer lock is recursive, so the calls inside that section can take it again. The empty sample goes to the valid channel 0 before the copy is taken, because the interface does not say whether a refused sample leaves that channel's current sound alone. I check only the return value there.

The two boundary channels are -1 and `MIX_CHANNELS`, which is 8. Today the loop never passes either, so a mixer that returned 1 for `mix_play(8, ...)` would go unnoticed. With the helper, that result clears `ok` and the run fails. A `mix_stop(-1)` that altered channel 0 would show up in the `memcmp`. A mixer that keeps its promises returns 0 for each bad `mix_play` and leaves the array identical, so the loop carries on.

@@ -25,6 +25,27 @@
     s.length = n;
     s.data_size = n;
     return s;
+}
+
+// A sample without data is refused, and calls for the channels just outside
+// 0..7 leave every channel as it was. The lock keeps the feeder from moving on
+// between the copy and the comparison.
+static int bad_calls_ignored(const WavSample* good)
+{
+    WavSample empty = make_sample(0, 0, 22050);
+    int ok = mix_play(0, &empty, 0, FX_ONE, 60 * FX_ONE, 0) == 0;
+    MixerChannel before[MIX_CHANNELS];
+    mix_lock();
+    memcpy(before, g_mix_channels, sizeof(before));
+    for (int ch = -1; ch <= MIX_CHANNELS; ch += MIX_CHANNELS + 1)
+    {
+        ok &= mix_play(ch, good, 0, FX_ONE, 60 * FX_ONE, 0) == 0;
+        mix_stop(ch);
+        mix_set_2d(ch);
+    }
+    ok &= memcmp(before, g_mix_channels, sizeof(before)) == 0;
+    mix_unlock();
+    return ok;
 }
 
 // Runs until the feeder has mixed the given number of blocks, or gives up.
@@ -72,6 +93,11 @@
         mix_lock();
         g_mix_channels[5].position.z = frame * 100;
         mix_unlock();
+        if (frame % 13 == 0 && !bad_calls_ignored(&noise))
+        {
+            fprintf(stderr, "the mixer did not ignore a bad call\n");
+            return 0;
+        }
         if (frame % 97 == 0)
             mix_stop_all();
         sys_sleep_ms(1);
